Slots of the variant operation table that only answer a fixed status are served by six near-identical functions, one per argument count. Those for zero, one and two extra words let the table entry state the answer, while those for three, five and seven words bury a hard-coded 1 in the body. Serve these slots from a single definition, with the word count and the answer both readable in the table entry. The table is a binary interface, so each slot must keep its position, its argument count, its calling convention and its answer.

The functions Fixed0, Fixed1, Fixed2, Fixed3, Fixed5 and Fixed7 do the same thing: they ignore the object and some number of int32 words, and they return a constant. They are separate only because stdcall makes the callee remove the arguments, so a slot that takes three words needs a function with three int32 parameters. The body never varies in any interesting way, yet it is written six times.

The six are also not consistent with each other. Fixed0, Fixed1 and Fixed2 are templates over kResult, so an entry such as Fixed2<kQJFail> shows its answer in the table. Fixed3, Fixed5 and Fixed7 are plain functions that return 1, so slots 36 to 38 show the word count but hide the answer. If one of those slots had to answer something else, the function's body would have to be edited, not the table entry. If a slot needed four words, someone would have to write a seventh copy.

I want one definition with two parameters, the number of words and the result. A class template does this well: Fixed<kWords, kResult> inherits from the same template with kWords reduced by one and one more int32 in the parameter pack, until the specialization for a count of 0 defines the static function Answer. Fixed<3, 1>::Answer therefore ends up as a function taking a ZrVariant * and three int32 parameters, which is the signature Fixed3 has now. No new header is needed for that.

A function template with a parameter pack is the obvious alternative, but it is worse here. The entry for slot 36 would have to spell int32 seven times, and a reader would have to count them. In addition, Op deduces its Function type from its argument, and a function template whose trailing pack could still be extended is an awkward argument for such a deduction. A static member of a fully specified class is one ordinary function, so Op receives exactly what it receives today. Only turning Fixed3, Fixed5 and Fixed7 into templates would settle the hidden answer, but it would leave six bodies.

The order of the two template arguments deserves care, because both are int32 and the compiler cannot catch a swap. I put the word count first, since that matches the present names: Fixed1<0> becomes Fixed<1, 0>, and Fixed0<0> becomes Fixed<0, 0>. The conversion is then mechanical, with the digit of the old name moving in front of the old argument. The three plain functions become Fixed<7, 1>, Fixed<5, 1> and Fixed<3, 1>.

Take slot 38 as an example, called with the object and three words. Today it reaches Fixed3, which returns 1 and, on 32-bit x86, pops 16 bytes. With the new definition it reaches Fixed<3, 1>::Answer, which has the same four parameters, so it also returns 1 and pops 16 bytes. Slots 46 and 47 show why the count matters even when the answer is equal: both return 0, but slot 46 pops 8 bytes for the object and one word, while slot 47 pops only 4 bytes for the object. Fixed<1, 0> and Fixed<0, 0> preserve that difference.

The calling convention is the part I have to be strict about. ZR_STDCALL stays directly on the function, in the same position in the declaration as before, and the parameters are int32 and a pointer, just as they are now. A static member function has no hidden this argument, so the object remains the first explicit argument. The comment on popped bytes names Fixed5 and Fixed7, so it has to change as well. I restate it as a rule, 4 bytes for the object and 4 for each word, and keep the value 16 as the worked example.

I leave Set64 and Get64 alone, although they also return a constant. Their parameter types say that the slot concerns a 64-bit value, and replacing them with a bare word count would lose that. The ClearValueAndFail entries at slots 48 and 49 are not candidates either, because going by their name they do more than return a status. The simplification therefore covers just the slots whose entries use the Fixed functions.

There are few edge cases. A count of 0 selects the specialization immediately, which is what slot 47 needs. A negative count would recurse until the compiler stops at its instantiation depth, so it fails at build time rather than producing a wrong function. Nothing is evaluated at run time beyond what happens today, since the table still holds plain function addresses.

A useful test calls these slots the way the client does, by casting each entry from ZrVariantOperations() to a stdcall type with the right number of int32 words. It should check 1 for slots 36, 37, 38 and 42, kQJFail for slot 44, 0 for slots 46 and 47, and kQJNotImplemented for slots 52 to 55. Comparing the stack pointer before and after each call on a 32-bit build would also pin down the argument counts, which the returned status alone cannot prove.

@@ -20,24 +20,18 @@
 
 // Slots whose meaning is not defined answer fixed results; each keeps its
 // place and argument count, since the callee removes the arguments.
-template <Status kResult>
-Status ZR_STDCALL Fixed0(ZrVariant *) {
-  return kResult;
-}
-template <Status kResult>
-Status ZR_STDCALL Fixed1(ZrVariant *, int32) {
-  return kResult;
-}
-template <Status kResult>
-Status ZR_STDCALL Fixed2(ZrVariant *, int32, int32) {
-  return kResult;
-}
-// With stdcall on 32-bit x86 the argument count fixes how many bytes the callee pops: 16 here (the
-// object and three words), 24 for Fixed5 and 32 for Fixed7. A wrong count would leave the caller's
-// stack shifted.
-Status ZR_STDCALL Fixed3(ZrVariant *, int32, int32, int32) { return 1; }
-Status ZR_STDCALL Fixed5(ZrVariant *, int32, int32, int32, int32, int32) { return 1; }
-Status ZR_STDCALL Fixed7(ZrVariant *, int32, int32, int32, int32, int32, int32, int32) { return 1; }
+// Fixed<kWords, kResult>::Answer takes the object and kWords 32-bit words and answers kResult. Each
+// step of the recursion turns one of the kWords into an int32 parameter; the specialization for a
+// count of 0 holds the function.
+// With stdcall on 32-bit x86 the argument count fixes how many bytes the callee pops: 4 for the
+// object and 4 for each word, so 16 for Fixed<3, 1>. A wrong count would leave the caller's stack
+// shifted.
+template <int32 kWords, Status kResult, typename... Args>
+struct Fixed : Fixed<kWords - 1, kResult, int32, Args...> {};
+template <Status kResult, typename... Args>
+struct Fixed<0, kResult, Args...> {
+  static Status ZR_STDCALL Answer(ZrVariant *, Args...) { return kResult; }
+};
 
 // A 64-bit value is two stack words.
 Status ZR_STDCALL Set64(ZrVariant *, int64) { return kQJWrongType; }
@@ -216,31 +210,31 @@
     Op(CopyFromOther),           // 28
     Op(VariantSetFlexData),      // 29
     Op(VariantGetFlexData),      // 30
-    Op(Fixed1<1>),               // 31
-    Op(Fixed1<1>),               // 32
-    Op(Fixed1<1>),               // 33
+    Op(Fixed<1, 1>::Answer),     // 31
+    Op(Fixed<1, 1>::Answer),     // 32
+    Op(Fixed<1, 1>::Answer),     // 33
     Op(GetFlexType),             // 34
-    Op(Fixed1<1>),               // 35
-    Op(Fixed7),                  // 36
-    Op(Fixed5),                  // 37
-    Op(Fixed3),                  // 38
+    Op(Fixed<1, 1>::Answer),     // 35
+    Op(Fixed<7, 1>::Answer),     // 36
+    Op(Fixed<5, 1>::Answer),     // 37
+    Op(Fixed<3, 1>::Answer),     // 38
     Op(GetNumDims),              // 39
     Op(GetNumElements),          // 40
     Op(GetDimSize),              // 41
-    Op(Fixed2<1>),               // 42
-    Op(Fixed1<1>),               // 43
-    Op(Fixed2<kQJFail>),         // 44
-    Op(Fixed1<1>),               // 45
-    Op(Fixed1<0>),               // 46
-    Op(Fixed0<0>),               // 47
+    Op(Fixed<2, 1>::Answer),     // 42
+    Op(Fixed<1, 1>::Answer),     // 43
+    Op(Fixed<2, kQJFail>::Answer),  // 44
+    Op(Fixed<1, 1>::Answer),     // 45
+    Op(Fixed<1, 0>::Answer),     // 46
+    Op(Fixed<0, 0>::Answer),     // 47
     Op(ClearValueAndFail),       // 48
     Op(ClearValueAndFail),       // 49
     Op(ClearAndFail),            // 50
     Op(VariantGetPath),          // 51
-    Op(Fixed2<kQJNotImplemented>),  // 52
-    Op(Fixed2<kQJNotImplemented>),  // 53
-    Op(Fixed2<kQJNotImplemented>),  // 54
-    Op(Fixed2<kQJNotImplemented>),  // 55
+    Op(Fixed<2, kQJNotImplemented>::Answer),  // 52
+    Op(Fixed<2, kQJNotImplemented>::Answer),  // 53
+    Op(Fixed<2, kQJNotImplemented>::Answer),  // 54
+    Op(Fixed<2, kQJNotImplemented>::Answer),  // 55
     Op(Destructor),              // 56
 };
 
